A university request gives up the first time its host name does not resolve or its connection cannot be established. A laptop that has just rejoined a network often recovers within a second, yet the student already sees a failure. In those two cases, whatever the method and also after a redirect, the request should be tried a few more times after short waits. Other failures should still end it at once. The configured time-outs must still bound the extra tries, a stop request must interrupt the waiting, and a lasting failure should report the last try's error code.

Today `runHop()` builds one `UniversityCurlTransfer`, runs it once and acts on how it ended. When the end is `failed`, the error code goes straight to `receiver.complete()`, and that is the outcome of the whole request. Nothing distinguishes a failure in which the server never heard from us from one in which it received the request and then went silent.

That distinction matters because two libcurl codes describe conditions that often pass by themselves. Code 6 means that the host name did not resolve, and code 7 means that the connection was not established. A machine waking from sleep or changing networks produces both for a moment. A short wait and another try is what the student would do by hand anyway.

The same two codes are also the safe ones to repeat. Both arise before the request is written to a connection, so a second attempt cannot carry out anything twice. That holds for a POST as well as for a GET, so I don't need to look at the method. The predicate, `failedBeforeSending()`, therefore accepts an end of kind `failed` with code 6 or 7 and nothing else.

I leave time-outs out on purpose. A libcurl time-out, code 28, doesn't say whether the server already received the request, and the caller has then already waited for the configured period. An empty reply or a broken connection has the same uncertainty. Replies with an error status are not transport failures, and repeating those would be a policy about the server's answer, which is a different feature.

The repetition belongs around the transfer, inside the hop. Repeating all of `send()` would walk an already followed redirect chain again, and it would need a second receiver, because `UniversityResponse` keeps only the first outcome it is told. Repeating in the loop over redirects would mix attempts with the redirect count. A separate `runAttempts()` returns a single `End`, so the switch after it keeps its shape and the receiver never learns of an attempt that was repeated.

Each attempt needs its own `UniversityCurlTransfer`, since that class represents one run on fresh handles with no shared DNS or connection state. This helps here, because the next attempt really resolves the name again. I create the transfer as a temporary within the statement that runs it, so its handles are released before the pause starts and are not held while the thread waits.

The handlers can be reused across attempts. With code 6 or 7 there is no connection, so no head and no body piece can have been reported, and neither `nextRequest` nor the receiver has changed. `runAttempts()` takes them as the `HeadHandler` and `BodyHandler` types that the transfer already declares, and the copies passed to `run()` still refer to the same hop state.

I choose two pauses, 200 ms and 600 ms, kept in one array whose size also determines the number of extra attempts. With the default configuration and a port that refuses at once, the present code passes on code 7 after the first refusal. The new code tries at about 0, 200 and 800 ms and then passes on the code of the third attempt. If the second attempt connects, the caller receives an ordinary result after roughly 200 ms of waiting.

The time-outs need care, because the request time-out is documented as the longest wait for the connection or for the next bytes. I compute one point per hop, the earlier of the request's deadline and the hop's start plus `limits.idleTimeout`, and a new attempt must be able to start before it. With a request time-out of 300 ms and immediate refusals, the second attempt starts at about 200 ms. The next pause would end at about 800 ms, so the second failure is reported without any further wait. A time-out of zero, which `send()` turns into 1 ms, leaves no room for even the first pause, so such a request makes one attempt as it does today.

An attempt that starts just before that point still receives the full idle time-out. I considered handing it only the remainder, but the same value also governs the wait between body bytes, so a connection that succeeded late would then get an unreasonably short limit for its download. The overall deadline is passed to every attempt unchanged, so the attempts and pauses together cannot extend the time allowed for the whole request.

A plain sleep would make a stop request wait for the pause to finish, which would be a step back for a caller who cancels. `std::condition_variable_any` has a `wait_for()` that takes a `std::stop_token` and wakes when a stop is requested, so the pause uses it with a predicate that is always false. If the stop arrives at 500 ms, during the second pause, `runAttempts()` returns an end of kind `cancelled` immediately. The existing branch then calls `receiver.cancel()`, and the caller gets the same `CancellationError` as for a stop during a transfer.

When every attempt fails, I report the last code and not the first. Suppose the name does not resolve at first and the host then refuses the connection: code 7 describes the present situation better than code 6. For a steady fault the codes are equal, so the error the caller receives is the one it receives today, only up to about 800 ms of pauses later, plus whatever the extra attempts themselves take.

Redirects need no special treatment. Each hop goes through `runAttempts()` and starts with its full set of pauses, while the shared deadline keeps a long chain bounded. A followed redirect ends as `stoppedByHandler`, which the predicate rejects, so the check of `nextRequest` directly after the run sees what it sees now. Some comments have to follow the change, because the overview says that a hop runs one transfer, and the note on the deadline mentions only hops.

A test should start with a closed local port and check that the error still carries code 7, then open the port during the first pause and expect a normal result. Another should use a 300 ms request time-out and check that the failure arrives well before 800 ms. A third should request a stop during a pause and expect `CancellationError` promptly. Finally, a server that accepts a connection and closes it without replying should see exactly one connection, which pins down that only failures before sending are repeated.

@@ -2,14 +2,19 @@
  * Carries out a university request as a chain of single hops and turns the outcome into one result
  * or one exception. send() checks the address, size limit, headers and token before a transfer is
  * set up, then creates one UniversityResponse that lives across the hops. Its loop hands each
- * request to runHop(), which runs one UniversityCurlTransfer and forwards the events to that
- * receiver. A returned request means another hop; nullopt ends the loop, and the outcome is then
- * taken from the receiver.
+ * request to runHop(), which forwards the events of the hop to that receiver. The hop's
+ * UniversityCurlTransfer is made by runAttempts(), which makes another one after a short pause
+ * when no connection came about. A returned request means another hop; nullopt ends the loop, and
+ * the outcome is then taken from the receiver.
  */
 #include "services/university/UniversityHTTP.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -30,9 +35,36 @@
 constexpr std::chrono::milliseconds kGetTimeout{60'000};
 // libcurl's code for a run of redirects that does not end.
 constexpr long kTooManyRedirectsCode = 47;
+// libcurl's codes for a host name that does not resolve and for a connection that is not
+// established. Both arise before the request is written to a connection, so a request of any
+// method may be tried again after them.
+constexpr long kHostNotResolvedCode = 6;
+constexpr long kNotConnectedCode = 7;
+// The pauses before the second and the third attempt of a hop. A hop makes at most one attempt
+// more than there are pauses.
+constexpr std::array kAttemptPauses{std::chrono::milliseconds(200),
+                                    std::chrono::milliseconds(600)};
 
 bool isRedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// True when the transfer failed without the server having seen anything of the request. A
+// time-out does not count: it leaves open whether the request arrived.
+bool failedBeforeSending(const UniversityCurlTransfer::End& end) {
+    return end.kind == UniversityCurlTransfer::End::Kind::failed &&
+           (end.errorCode == kHostNotResolvedCode || end.errorCode == kNotConnectedCode);
+}
+
+// Blocks the calling thread for `pause`, or until a stop is requested. Returns false when a stop
+// has been requested.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wakeUp;
+    // Nothing ever notifies: the wait ends by the stop request or by the time.
+    wakeUp.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
 }
 
 bool isFieldNameCharacter(unsigned char c) {
@@ -61,13 +93,41 @@
 }
 
 struct HopLimits {
+    // The longest wait for the connection or the next bytes, given in full to every attempt.
     std::chrono::milliseconds idleTimeout;
+    // The end of the whole request, shared by its hops and their attempts.
     Clock::time_point deadline;
 };
 
-// Sends one hop of a request and reports its events to the receiver. Returns the request of
-// the next hop when the reply was a redirect that the rules accept; otherwise the request has
-// ended in the receiver.
+// Runs the transfer of one hop and returns how it ended. When the connection could not be made,
+// the transfer is run again after a pause, as long as pauses are left and the next attempt can
+// start before both the deadline and the hop's first idle time-out have passed. The end of the
+// last attempt counts. The handlers see events of one attempt at most, because an attempt that
+// is repeated never had a connection.
+UniversityCurlTransfer::End runAttempts(const UniversityHTTPConfiguration& configuration,
+                                        const Url& address, const UniversityHTTPRequest& request,
+                                        const HopLimits& limits, const std::stop_token& stop,
+                                        const UniversityCurlTransfer::HeadHandler& onHead,
+                                        const UniversityCurlTransfer::BodyHandler& onBody) {
+    using End = UniversityCurlTransfer::End;
+    const Clock::time_point startBefore =
+        std::min<Clock::time_point>(limits.deadline, Clock::now() + limits.idleTimeout);
+    for (std::size_t attempt = 0;; ++attempt) {
+        // A temporary, so that its handles are released before the pause.
+        const End end = UniversityCurlTransfer(configuration, address, request,
+                                               limits.idleTimeout, limits.deadline)
+                            .run(stop, onHead, onBody);
+        if (!failedBeforeSending(end) || attempt == kAttemptPauses.size()) return end;
+        const auto pause = kAttemptPauses[attempt];
+        // A pause that leaves no time for another attempt would only delay the failure.
+        if (Clock::now() + pause >= startBefore) return end;
+        if (!pauseUnlessStopped(pause, stop)) return End{End::Kind::cancelled, 0};
+    }
+}
+
+// Sends one hop of a request, in several attempts if need be, and reports its events to the
+// receiver. Returns the request of the next hop when the reply was a redirect that the rules
+// accept; otherwise the request has ended in the receiver.
 std::optional<UniversityHTTPRequest> runHop(const UniversityHTTPConfiguration& configuration,
                                             const UniversityHTTPRequest& request, int redirects,
                                             const HopLimits& limits, const std::stop_token& stop,
@@ -102,9 +162,7 @@
     };
     auto onBody = [&](std::string_view piece) { return receiver.receiveBody(piece); };
 
-    UniversityCurlTransfer transfer(configuration, *address, request, limits.idleTimeout,
-                                    limits.deadline);
-    auto end = transfer.run(stop, onHead, onBody);
+    auto end = runAttempts(configuration, *address, request, limits, stop, onHead, onBody);
     // Must come before the switch: a followed redirect ends as stoppedByHandler, and complete()
     // would then report the whole request as ended although another hop is due.
     if (nextRequest) return nextRequest;
@@ -113,6 +171,7 @@
             receiver.cancel();
             break;
         case UniversityCurlTransfer::End::Kind::failed:
+            // After several attempts this is the code of the last one.
             receiver.complete(end.errorCode);
             break;
         case UniversityCurlTransfer::End::Kind::finished:
@@ -166,7 +225,7 @@
     if (request.timeout) idleTimeout = std::min(idleTimeout, *request.timeout);
     // A zero or negative request time-out becomes 1 ms. The deadline is fixed once, ahead of the
     // loop, so hops share it: with 120 s configured, a redirect arriving after 50 s leaves 70 s
-    // for the rest.
+    // for the rest. Repeated attempts of a hop and the pauses between them count against it too.
     HopLimits limits{std::max(idleTimeout, std::chrono::milliseconds(1)),
                      Clock::now() + configuration_.resourceTimeout};
 
